On a file system where the directory itself cannot be locked, the run locks NORKEL.LCK, but only with an open-file-description lock. A host whose kernel does not know that kind of lock reports a failure, and one whose headers lack it cannot build the program. Such hosts should still get a working lock on NORKEL.LCK, so that two runs there cannot share a directory unnoticed.

`TryLockFile` asks for its lock with `fcntl` and `F_OFD_SETLK`, and it knows no other way. A kernel without that command answers -1 with `errno` set to `EINVAL`. This is neither `EAGAIN` nor `EACCES`, so the function ends in `Failure(failure)` although nobody holds the file. Where the system headers do not define `F_OFD_SETLK`, the code does not even compile. The lock file is meant for directories that cannot be locked themselves, so on such a host there is no lock left to be had.

The other lock at hand is `flock`, which `TryLock` already uses on the directory. That it is refused on the directory does not mean it is refused on NORKEL.LCK. Some network file systems, for instance, want a descriptor open for writing before they grant an exclusive lock, which a directory can never offer. `flock` also has the property that the comment on `TryLockFile` asks for: the lock belongs to the open file and not to the process. A classic `F_SETLK` record lock would lack it, since closing any descriptor of the same file drops that lock. Because two places now need the `flock` loop that repeats on `EINTR`, I move it into a small helper, `FlockRetrying`.

I fall back on `EINVAL` alone. `LockUnsupported` accepts more errors, among them `ENOLCK`, but that one can also mean a shortage that passes. One run could then hold one kind of lock while the next holds the other, and the two kinds need not exclude each other. Whether the kernel knows the command, in contrast, is the same for all runs on one machine. The `range` structure is zeroed and asks for a plain write lock, so a malformed request is not a likely source of `EINVAL`. For headers without the command, I start with `rc` at -1 and `errno` at `EINVAL`, so that both situations reach the fallback by the same path.

Take a kernel that lacks the command and a free NORKEL.LCK. Today `fcntl` gives -1 with `EINVAL`, and the result is `DirectoryLock::Failed`. With the fallback, `flock` gives 0 and the result is `DirectoryLock::Held`. If another run holds the file, `flock` fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on the usual hosts, so the existing test returns `DirectoryLock::Busy`. The driver already keeps waiting on `Busy`, so it needs no change. Where `fcntl` takes the lock or finds it busy, the fallback is not reached.

If `flock` fails as well, `failure` now carries the DOS number of the `flock` error instead of that of `EINVAL`, which describes the last attempt better. A test should pin down that two separate opens of the lock file exclude each other through the fallback, and that closing the holder's descriptor frees the lock. It needs a host without the command, or a way to make `fcntl` answer `EINVAL`.

@@ -42,8 +42,19 @@
   return Failure(failure, DosErrorFromErrno(errno));
 }
 
-// An open-file-description lock on NORKEL.LCK: it goes with this descriptor
-// alone, as the directory's own lock does.
+// flock without waiting, made again when a signal cuts it short: 0, or -1
+// with errno set.
+int FlockRetrying(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A lock on NORKEL.LCK: an open-file-description lock, or flock on a host
+// that does not know those. Either goes with this open file alone, as the
+// directory's own lock does.
 DirectoryLock TryLockFile(int dir, std::uint16_t& failure) {
   if (lockFile < 0) {
     int fd = OpenAtRetrying(dir, kLockFileName,
@@ -58,13 +69,20 @@
     }
     lockFile = fd;
   }
+  // Headers without the command count as a kernel that does not know it.
+  int rc = -1;
+  errno = EINVAL;
+#ifdef F_OFD_SETLK
   struct flock range = {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  int rc;
   do {
     rc = fcntl(lockFile, F_OFD_SETLK, &range);
   } while (rc != 0 && errno == EINTR);
+#endif
+  // Only for an unknown command, which is the same for every run on the host:
+  // the two kinds of lock need not exclude each other.
+  if (rc != 0 && errno == EINVAL) rc = FlockRetrying(lockFile);
   if (rc == 0) return DirectoryLock::Held;
   if (errno == EAGAIN || errno == EACCES) return DirectoryLock::Busy;
   return Failure(failure);
@@ -73,10 +91,7 @@
 // One ask for the lock, without waiting.
 DirectoryLock TryLock(std::uint16_t& failure) {
   int fd = directory;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = FlockRetrying(fd);
   if (rc == 0) return DirectoryLock::Held;
   if (errno == EWOULDBLOCK) return DirectoryLock::Busy;
   if (!LockUnsupported(errno)) return Failure(failure);
